The scroll bar setup and the window class registration of the channel grids fill their structures with bare positional values, including several zeros, nulls and a false. Make it readable at the spot which field gets which value, so a slip is easy to see. Behaviour must stay the same.

The SCROLLINFO in the scroll range setup is a positional list of seven values, three of them a plain 0. To learn that top is nMax and g.firstRow is nPos, a reader has to count against the Windows declaration. The WindowClassSpec for the grid classes has the same problem: after 16 come two nullptr, a brush and false, and only skeleton.h says that these are icon, menu, background and smallIcon. A mix-up is easy to miss, because swapping top and g.firstRow, or CS_HREDRAW | CS_VREDRAW and 16, would still compile.

I use designated initializers for both structures. The skeleton's WindowClass is already described that way, as the WithRows usage in winskel.h shows, so this needs no newer language level and no new style. Declaring an empty structure and assigning its members one by one would also name the fields, but it splits the initialisation into statements and leaves room for forgetting one. A comment beside each value would not be checked by the compiler, whereas a misspelt designator is an error.

I name every member, including those that stay zero or null. nPage and nTrackPos have no effect here, since fMask holds neither SIF_PAGE nor SIF_TRACKPOS, but writing them out shows that their zero is deliberate. It also avoids possible warnings about missing initializers. C++20 wants designators in declaration order, so I follow the order of each structure.

The values do not change. With top 12 and g.firstRow 5, the present list gives nMin 0, nMax 12, nPage 0 and nPos 5, and the named form gives the same. For PSGTXCONVTABLE the specification still carries 16 as windowExtra, null for icon and menu, the grey stock brush as background and false for smallIcon. No new test is needed for that. A check worth having would read the range and position back with GetScrollInfo after an attach, and confirm that both classes register with 16 extra bytes.

@@ -83,7 +83,15 @@
   if (g.firstRow > top) g.firstRow = top;
   // SIF_DISABLENOSCROLL keeps the bar in place but disabled when all rows fit; otherwise it would
   // vanish and change the client width.
-  SCROLLINFO si{sizeof si, SIF_RANGE | SIF_POS | SIF_DISABLENOSCROLL, 0, top, 0, g.firstRow, 0};
+  SCROLLINFO si{
+      .cbSize = sizeof si,
+      .fMask = SIF_RANGE | SIF_POS | SIF_DISABLENOSCROLL,
+      .nMin = 0,
+      .nMax = top,
+      .nPage = 0,
+      .nPos = g.firstRow,
+      .nTrackPos = 0,
+  };
   SetScrollInfo(w, SB_VERT, &si, TRUE);
 }
 
@@ -329,8 +337,16 @@
     if (GetClassInfoA(instance, name, &probe)) continue;
     // The record at offset 0 and the font at offset 8 are 8-byte slots, which together need 16
     // extra window bytes.
-    WindowClassSpec spec{name, GridWndProc, CS_HREDRAW | CS_VREDRAW, 16, nullptr, nullptr,
-                         static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)), false};
+    WindowClassSpec spec{
+        .name = name,
+        .proc = GridWndProc,
+        .style = CS_HREDRAW | CS_VREDRAW,
+        .windowExtra = 16,
+        .icon = nullptr,
+        .menu = nullptr,
+        .background = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)),
+        .smallIcon = false,
+    };
     // The registration stands left of the && so that the second class is still tried after the
     // first one failed.
     ok = RegisterWindowClass(instance, spec) != 0 && ok;
